The round-trip tests for the edit history compare layers by turning both sides back into their map form. If writing a layer loses or mixes up a value, both sides show the same wrong value and the test still passes. A stored draft could then come back with a layer in the wrong place while the tests stay green. Layers that are read back should be held against the values of the layers that were written, and the sample history's stored numbers, colours and steps against the documented names. The existing checks must stay.

The weak point is the layer comparison in expectSameHistory. It calls layerToMap on the layer from the original history and again on the layer that was read back, and it expects the two maps to be equal. But layerToMap is half of what the round trip is meant to prove. A mistake in it is applied to both sides of the comparison, so it cancels out.

A concrete case shows this. The label in the sample history is placed at (31, 22). Suppose layerToMap wrote position.y() under both "x" and "y". The stored map would hold 22 and 22, and the reader would build a layer at (22, 22). Calling layerToMap on the original gives 22 and 22, and calling it on the layer read back gives 22 and 22 as well. Under the present line the maps are equal and the test passes, although the label has moved nine pixels.

The same holds for the check of a layer on its own near the end of the round trip test. It compares layerToMap(read) with layerToMap(*stroke), and beyond that it looks only at whether the third point is still a break. A wrong width or a wrong mode from the writer would show on both sides there too.

The remedy is to compare the layers themselves. EditorLayer, StrokeLayer and TextLayer are plain structs with public members, but they declare no operator==. I therefore put a helper, expectSameLayer, into the test. It compares id, position, scale, rotation and mirror, and then the content of whichever kind the layer is. With the mistake above, it compares (31, 22) with (22, 22) and fails on position.

Adding an operator== to the structs would be the other obvious route. That would change a header of the editor only to serve a test, and a failure would say merely that two layers differ. Separate expectations name the field that went wrong, which is worth the few extra lines. Pointer equality is no option either, because a history that was read back holds new layer objects.

The helper has to deal with two layers of different kinds. stroke() and text() return pointers from std::get_if, which are null for the other kind, so going on after such a mismatch would dereference null. An ASSERT_EQ on isStroke() stops the helper at that point. The variant has just two alternatives, so when neither layer is a stroke, both are texts.

For colours I compare rgba() rather than the QColor objects. The map form stores a colour as "#aarrggbb", eight bits for each channel, and rgba() is exactly that precision. QColor's own equality also looks at the colour specification and at wider channels, which the stored form does not promise to keep. Positions and points can use the comparison of QPointF, which tolerates a tiny rounding difference but not a wrong value.

I keep the comparison of the two map forms next to the new one. It still catches a field that is added to the map later and not yet to the helper, as long as the reader gets it wrong. I also wrap the loop body in a SCOPED_TRACE with the step and the layer, since the present layer check gives no hint of which one failed.

An ASSERT inside a helper ends only the helper. Straight after expectSameHistory the round trip test indexes back.steps()[2].layers[1], which is unsafe if the lengths turned out to differ. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test there instead. The check of the single stroke gets the same treatment, because the line after it dereferences read.stroke().

Comparing fields still leaves one kind of mistake open. If the writer swapped "x" and "y" and the reader swapped them back, the label would be stored with x as 22 and y as 31 and would return to (31, 22). Both comparisons would pass, yet drafts stored under the documented names would be misread. So I add a test that holds the stored map against literal numbers, and there the expected 31 for "x" meets 22 and fails.

The expected literals follow from the sample. The stroke runs through (1, 2), (3.5, 4), a break and (9, 9), and strokeFromPicturePoints puts the origin at the centre of the bounds, which is (5, 5.5). The first point is therefore stored as -4 and -3.5. The crop of (3, 5, 41, 27) refers to the opened picture, so a turn and a mirror leave it alone and show up as "turns" 1 and "flip" true. I leave out the words stored for the paint mode and the alignment, because the format description does not spell them out and I would be guessing. In this test I read with at(), which throws on a missing name, whereas operator[] on a const map has no defined result for one.

The test of layers far outside the picture has a similar gap. It stores a layer and then only asks whether attachPicture refuses it. A layer placed at (1e6, 24) would be refused just as well if it came back at (24, 1e6). With expectSameLayer after the reading step, the case also shows that the layer being judged is the one that was written, with its numbers as they stand.

The trimming test has one more check that says less than it seems to. After the heavy step is dropped, it expects the current step of the trimmed history to hold one layer. The heavy step holds one layer as well, so a count of 1 does not tell the two apart. Comparing the kept layer with large.current().layers[0] does, because at that moment the current step is the light one with the stroke from (1, 1) to (5, 5). The count becomes an ASSERT, since the next line indexes the layer.

What these tests should pin down is therefore twofold: a layer comes back with the values it had, and the sample's stored values sit under their documented names. Nothing outside the tests changes. The expectations rest on the declared behaviour of the model and on values that fit a double or an eight-bit channel exactly, so I expect them to hold for the code as it is. The one thing to check when running them is that the writer does no rounding or normalising beyond that, which is probably so.

@@ -57,9 +57,40 @@
   return history;
 }
 
-// Layers are compared by their map form, because a history that was read back holds new objects
-// with other addresses. The picture is left out, as the map does not carry it. A failed ASSERT
-// ends only this helper, not the test that called it.
+// Compares the fields of the layers themselves. A value that layerToMap() loses or mixes up is
+// wrong in the same way in both map forms, so comparing only those would not show it.
+void expectSameLayer(const EditorLayer& a, const EditorLayer& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.mirror, b.mirror);
+  // stroke() and text() are null for the other kind, so two kinds must stop here.
+  ASSERT_EQ(a.isStroke(), b.isStroke());
+  // Colours are compared with eight bits a channel, which is what "#aarrggbb" holds.
+  if (a.isStroke()) {
+    const StrokeLayer& x = *a.stroke();
+    const StrokeLayer& y = *b.stroke();
+    EXPECT_EQ(x.points, y.points);
+    EXPECT_EQ(x.paint.colour.rgba(), y.paint.colour.rgba());
+    EXPECT_EQ(x.paint.width, y.paint.width);
+    EXPECT_EQ(x.mode, y.mode);
+  } else {
+    const TextLayer& x = *a.text();
+    const TextLayer& y = *b.text();
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.alignment, y.alignment);
+    EXPECT_EQ(x.textColour.rgba(), y.textColour.rgba());
+    EXPECT_EQ(x.backgroundColour.rgba(), y.backgroundColour.rgba());
+    EXPECT_EQ(x.backgroundMode, y.backgroundMode);
+    EXPECT_EQ(x.fontScale, y.fontScale);
+  }
+}
+
+// Layers are compared by their fields and by their map form, not by address, because a history
+// that was read back holds new objects. The picture is left out, as the map does not carry it. A
+// failed ASSERT ends only this helper, so a test that goes on to index the steps has to call it
+// through ASSERT_NO_FATAL_FAILURE.
 void expectSameHistory(const EditHistory& a, const EditHistory& b) {
   // The loop indexes b with a's length, so unequal lengths must stop here before an index runs
   // past the end.
@@ -72,7 +103,11 @@
     EXPECT_EQ(x.tune, y.tune) << i;
     EXPECT_EQ(x.filter, y.filter) << i;
     ASSERT_EQ(x.layers.size(), y.layers.size()) << i;
-    for (size_t j = 0; j < x.layers.size(); ++j) EXPECT_EQ(layerToMap(*x.layers[j]), layerToMap(*y.layers[j]));
+    for (size_t j = 0; j < x.layers.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "step " << i << ", layer " << j);
+      expectSameLayer(*x.layers[j], *y.layers[j]);
+      EXPECT_EQ(layerToMap(*x.layers[j]), layerToMap(*y.layers[j]));
+    }
   }
 }
 
@@ -105,7 +140,7 @@
   EXPECT_EQ(map["layers"][1]["mirror"], true);
   EXPECT_FALSE(map["layers"][0].contains("mirror")) << "an unmirrored layer is stored as before";
   const EditHistory back = historyFromText(map.dump());
-  expectSameHistory(history, back);
+  ASSERT_NO_FATAL_FAILURE(expectSameHistory(history, back));
   EXPECT_TRUE(back.steps()[2].layers[1]->mirror);
   // This compares addresses, not contents: the reader has to hand the same layer object to each
   // step that names its index.
@@ -118,7 +153,51 @@
   const LayerPtr stroke = history.steps()[1].layers[0];
   const EditorLayer read = layerFromMap(layerToMap(*stroke));
   EXPECT_EQ(layerToMap(read), layerToMap(*stroke));
+  ASSERT_NO_FATAL_FAILURE(expectSameLayer(*stroke, read));
   EXPECT_FALSE(read.stroke()->points[2].has_value());
+}
+
+// A writer and a reader that swap two fields in the same way undo each other's mistake, so the
+// stored values are held against the numbers of sampleHistory() as well. at() throws on a missing
+// name, while operator[] on a const map has no defined result for one.
+TEST(EditHistoryMap, StoresTheSampleUnderTheDocumentedNames) {
+  const Json map = historyToMap(sampleHistory());
+  const auto colour = [](const Json& value) {
+    return QColor(QString::fromStdString(value.get<std::string>())).rgba();
+  };
+  EXPECT_EQ(map.at("position"), 4);
+
+  // The points span 1 to 9 across and 2 to 9 down. The origin is the middle of that, (5, 5.5), and
+  // the points are stored relative to it.
+  const Json& stroke = map.at("layers").at(0);
+  EXPECT_EQ(stroke.at("kind"), Json("stroke"));
+  EXPECT_EQ(stroke.at("x"), 5);
+  EXPECT_EQ(stroke.at("y"), 5.5);
+  EXPECT_EQ(stroke.at("width"), 3.25);
+  EXPECT_EQ(colour(stroke.at("colour")), QColor(10, 20, 30, 200).rgba());
+  EXPECT_EQ(stroke.at("points").size(), 4u);
+  EXPECT_EQ(stroke.at("points").at(0), Json::array({-4, -3.5}));
+  EXPECT_TRUE(stroke.at("points").at(2).is_null());
+
+  const Json& label = map.at("layers").at(1);
+  EXPECT_EQ(label.at("kind"), Json("text"));
+  EXPECT_EQ(label.at("x"), 31);
+  EXPECT_EQ(label.at("y"), 22);
+  EXPECT_EQ(label.at("scale"), 1.25);
+  EXPECT_EQ(label.at("rotation"), -15);
+  EXPECT_EQ(label.at("fontScale"), 1.5);
+  EXPECT_EQ(colour(label.at("colour")), QColor(Qt::black).rgba());
+  EXPECT_EQ(colour(label.at("background")), QColor(Qt::yellow).rgba());
+
+  // The crop is one of the opened picture, so the turn and the mirror leave its numbers alone.
+  const Json& steps = map.at("steps");
+  EXPECT_EQ(steps.at(2).at("layers"), Json::array({0, 1}));
+  EXPECT_EQ(steps.at(3).at("crop"), Json::array({3, 5, 41, 27}));
+  EXPECT_EQ(steps.at(3).at("turns"), 1);
+  EXPECT_EQ(steps.at(3).at("flip"), true);
+  EXPECT_EQ(steps.at(4).at("tune").at("brightness"), 0.25);
+  EXPECT_EQ(steps.at(4).at("tune").at("warmth"), -0.5);
+  EXPECT_EQ(steps.at(5).at("filter"), Json("sepia"));
 }
 
 // Each case spoils one thing in a map that is otherwise good, so a throw can only come from that
@@ -225,6 +304,9 @@
     // Writing and reading must both accept the layer, even one that does not fit: the refusal
     // belongs to attachPicture(), the first call that knows the picture's size.
     const EditHistory stored = historyFromMap(historyToMap(history));
+    // The layer judged below has to be the one written, not one that storing has moved.
+    ASSERT_EQ(stored.current().layers.size(), 1u);
+    expectSameLayer(layer, *stored.current().layers[0]);
     if (c.fits) EXPECT_NO_THROW(attachPicture(stored, plainPicture()));
     else EXPECT_THROW(attachPicture(stored, plainPicture()), ImageEditorError);
   }
@@ -276,7 +358,10 @@
   // One of three steps is left. The empty first step is light enough, but it lies before the heavy
   // one and goes with it.
   EXPECT_EQ(trimmed["steps"].size(), 1u);
-  EXPECT_EQ(historyFromMap(trimmed).current().layers.size(), 1u);
+  const EditHistory kept = historyFromMap(trimmed);
+  ASSERT_EQ(kept.current().layers.size(), 1u);
+  // The heavy step holds one layer too, so the count alone does not tell which step was kept.
+  expectSameLayer(*large.current().layers[0], *kept.current().layers[0]);
   // Now the heavy step is the current one. It cannot be dropped without losing what is shown, so
   // writing has to throw.
   large.undo();
